The module benchmarks time opening a file but not the cheaper question a host asks first: whether a file is the analyzer's type at all. Measure that for little-endian and big-endian files, compared with the baseline module when one is given, so that a slowdown there shows up.

registerAll registers benchmarks for raw blocks, for opening a file in either byte order and for information queries, but the analyzer's identify has none. A host that sorts through a folder probably calls identify on files it never opens, so that call has a cost of its own. A change that made it slower, or made it allocate, would pass through the benchmarks unnoticed. The open benchmarks cannot stand in for it, because opening works through a reader, whereas identify is an operation of the analyzer itself.

I want separate benchmarks instead of an extra call inside the open ones. Adding identify to an open would change what the open figures mean and would bury a small cost under a larger one. The typical file in both byte orders is the natural input, since the open benchmarks use those orders already. SideBySide and reportBaseline give the comparison with the baseline module in the form the file already uses. One identify is very short, so a pass holds 1024 of them, which keeps the clock reads around a pass from weighing on the result.

The stream position needs care. The interface says that identify reads at the current position and leaves the position where the read left it. With one stream per pass, a second call without a seek would start past the header and should not recognise the file. Each call is therefore preceded by a seek to offset 0, and that seek is part of the timed work. No open or hold is needed, because identify does without them. I pass a null type name, so the answer rests on the file's bytes alone.

A recognised file answers 2, and any other answer, or a seek that does not return 0, makes the benchmark stop with an error. Today a filter of identify/ selects nothing; afterwards it selects identify/little_endian and identify/big_endian, and a run without a filter takes a little longer. If a script keeps a fixed list of benchmark names, it still has to be checked against the two new ones.

@@ -483,6 +483,33 @@
     if (!ok) state.SkipWithError("an open or a query failed");
 }
 
+// Files identified in one pass: one takes far less time than an open, so a pass holds more.
+constexpr uint32_t IDENTIFIES_PER_PASS = 1024;
+
+// The analyzer asked whether a stream holds its type, no reader made. identify reads at the
+// current position and leaves it after the read, so every call follows a seek to the start.
+void identifyFile(benchmark::State& state, ByteOrder order)
+{
+    const std::vector<uint8_t>& bytes = typicalFile(order);
+    auto passOf = [&bytes](const Host& from) {
+        return [&bytes, &from] {
+            BufferStream stream(bytes.data(), bytes.size());
+            bool ok = true;
+            for (uint32_t k = 0; k < IDENTIFIES_PER_PASS; ++k)
+                ok &= stream.seek(0, 0) == 0 && from.analyzer->identify(&stream, nullptr) == 2;
+            return ok;
+        };
+    };
+    SideBySide passes;
+    const size_t old = hasBaseline() ? passes.add(passOf(baseline())) : SIZE_MAX;
+    AllocationMeter meter;
+    const bool ok = passes.run(state, meter, passOf(host()));
+    reportOperations(state, IDENTIFIES_PER_PASS, 0, meter);
+    if (old != SIZE_MAX)
+        reportBaseline(state, passes, old, static_cast<double>(state.iterations()) * IDENTIFIES_PER_PASS);
+    if (!ok) state.SkipWithError("the typical file is not identified");
+}
+
 // Every key the module answers or refuses: each tag number it knows, and the host keys.
 const std::vector<uint32_t>& everyKey()
 {
@@ -611,6 +638,9 @@
     benchmark::RegisterBenchmark("raw/tiles", rawBlocks, File{tileImage})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/little_endian", openFile, ByteOrder::Little)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("open/big_endian", openFile, ByteOrder::Big)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("identify/little_endian", identifyFile, ByteOrder::Little)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("identify/big_endian", identifyFile, ByteOrder::Big)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("getinfo/rgb", getInfoOfEveryKey, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("getinfo/palette", getInfoOfEveryKey, true)->Unit(benchmark::kMicrosecond);
     // The 10,000-page walks also time the 1,000-page ones beside them, for their ratio.
